The body map's benchmark says almost nothing about finding a body. It times filing bodies under increasing handles and then looks up a single one of them, so the cost of a look-up disappears in the cost of the inserts. This file exists to show that the map's time per item does not climb with the count, and that should cover finding bodies too.

We want look-ups in a filled body map measured on their own at 10,000 and 100,000 bodies, each reported as a ratio against comparable look-ups in a plain hash set of integers. The existing measurements and ratio lines stay as they are.

BodyMapIncreasingHandles clears the map with the timer paused, files `count` bodies through `host::InsertBody`, and then calls `host::FindBody` once, for the last handle. That single call is the only explicit look-up of a body in the iteration, and `SetItemsProcessed` divides the whole time by `count`. The reported figure is therefore the price of an insert, with one look-up lost inside it.

Some numbers make this concrete. `kFirstBody` is 2^29 plus 8 times 2^24, which is 671088640. At 10,000 bodies the handles run up to 671098639, and one iteration makes 10,000 `InsertBody` calls and one `FindBody` call, for handle 671098639. At 100,000 bodies it is still one `FindBody` call, now for 671188639. If a look-up became several times dearer, the number on screen would hardly move. With a benchmark of its own, an iteration at 10,000 makes 10,000 `FindBody` calls and no inserts, so the time per item is the time of one look-up.

The present benchmark is not blind to everything. `InsertBody` uses `emplace`, which has to notice a handle that is already there, so a badly degenerate map would slow the filling as well. But an insert also pays for allocating a node and for growing the bucket array, and those costs blur a moderate change in the search. I want the two operations apart rather than a longer tail of look-ups in the existing loop, because that would change what the existing figure means and make its ratio incomparable with earlier runs.

The order of the look-ups matters. Bodies filed one after another probably get nodes that lie close together in memory, so walking the handles in the same order would let the caches and the prefetcher hide most of the misses that a large map causes. I shuffle the handles with a `std::mt19937` seeded with 1, so the order is scattered but the same sequence is used each time the function starts. Each handle is still looked up exactly once per iteration. The shuffle and the filling happen before the `for (auto _ : state)` loop, where the library has not started the clock, so no pausing is needed.

The starting state of the map needs care as well. `bodies` is process-wide, and `clear()` may keep the bucket array that a run of 100,000 bodies has grown. A look-up run at 10,000 bodies could then search an unusually sparse table, depending on which benchmark ran before it. I assign a newly built `std::unordered_map` instead, so the map normally starts with its initial buckets and grows only as far as this count needs. The filling benchmark keeps its `clear()`, because changing it would shift its figures.

The new measurement also needs a baseline of the same kind. RandomIntegerSet is what the filling is compared with and probably times inserts, so dividing look-ups by it would give a ratio with no clear meaning. I add a counterpart that fills an `std::unordered_set<int>` with random numbers and then searches for each of them in shuffled order. A random draw can repeat, so a number joins the list only when `insert` reports that it is new. The set and the list then both hold exactly `count` numbers, and every search succeeds, just as it does in the map.

This baseline is a yardstick rather than a strict lower bound. Consecutive handles may spread over the buckets more evenly than random integers do, so a ratio below 1 is possible and would not be a fault. What matters is whether the ratio at 100,000 stays near the ratio at 10,000. I describe it that way in the comment instead of promising that the map must always be slower.

A few things have to follow. `kFirstBody` and `kBodySize` move to namespace scope so that both body map benchmarks build the same handles, with unchanged values. The comment over `main` should say that each benchmark is compared with the set doing the same work, since there are now two kinds of work. The file also needs `<algorithm>`, `<unordered_map>` and `<vector>`. `RunWithRatios` takes its pairs as a vector, so two more pairs are enough, and the names must match the registered ones including the count, because the reporter finds times by full benchmark name.

There is no pass or fail value to assert here, as timings depend on the machine. What I would check is the shape of the output. A run filtered on `LookUps` should give four rows, the map and the set at both counts, followed by two ratio lines. A full run should still print the ratio lines for UniqueNames and BodyMapIncreasingHandles against RandomIntegerSet, with the two new ones after them.

@@ -3,11 +3,15 @@
 // Both must grow linearly: no structure here may make the time per item grow with the count the way a
 // list or a degenerate tree would (tenfold from 10,000 to 100,000). Bodies arrive with increasing handles, as the
 // engine's allocator hands them out, which is the order that made a plain search tree degenerate into a list.
+// The body map is measured twice: while it is filled, and while the bodies of a filled map are found again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "bench/support/run_with_ratios.h"
 #include "host/binding/host_globals.h"
@@ -44,11 +48,12 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Bodies made one after another get the next slots: the handles of generation 1, kind "body" (8).
+constexpr EngineHandle kFirstBody = (EngineHandle{1} << 29) | (EngineHandle{8} << 24);
+constexpr EngineHandle kBodySize = 1;
+
 void BodyMapIncreasingHandles(benchmark::State& state) {
     const auto count = state.range(0);
-    // Bodies made one after another get the next slots: the handles of generation 1, kind "body" (8).
-    constexpr EngineHandle kFirstBody = (EngineHandle{1} << 29) | (EngineHandle{8} << 24);
-    constexpr EngineHandle kBodySize = 1;
     for (auto _ : state) {
         state.PauseTiming();
         binding::Globals().bodies.clear();
@@ -58,7 +63,45 @@
             // The map never reads through its values, so any address stands for a body here.
             host::InsertBody(handle, reinterpret_cast<host::Body*>(handle));
         }
+        // Only touches the filled map; BodyMapLookUps times finding bodies.
         benchmark::DoNotOptimize(host::FindBody(kFirstBody + static_cast<EngineHandle>(count - 1) * kBodySize));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Finds each body of a filled map once per iteration, in shuffled order: bodies filed one after another
+// tend to lie side by side in memory, and finding them in that order would hide the cache misses.
+void BodyMapLookUps(benchmark::State& state) {
+    const auto count = state.range(0);
+    // A new map: clear() may keep the buckets that a larger run before this one left behind.
+    binding::Globals().bodies = std::unordered_map<EngineHandle, host::Body*>();
+    std::vector<EngineHandle> handles;
+    for (std::int64_t i = 0; i < count; ++i) {
+        handles.push_back(kFirstBody + static_cast<EngineHandle>(i) * kBodySize);
+        host::InsertBody(handles.back(), reinterpret_cast<host::Body*>(handles.back()));
+    }
+    std::shuffle(handles.begin(), handles.end(), std::mt19937{1});
+    for (auto _ : state) {
+        for (EngineHandle handle : handles) benchmark::DoNotOptimize(host::FindBody(handle));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The yardstick for BodyMapLookUps: as many look-ups, all of them hits, in a set of random integers.
+// The ratio between the two should stay about the same from 10k to 100k.
+void RandomIntegerSetLookUps(benchmark::State& state) {
+    const auto count = state.range(0);
+    std::mt19937 generator{1};
+    std::uniform_int_distribution<int> number(1, 50'000'000);
+    std::unordered_set<int> set;
+    std::vector<int> numbers;
+    while (static_cast<std::int64_t>(numbers.size()) < count) {
+        const int drawn = number(generator);
+        if (set.insert(drawn).second) numbers.push_back(drawn);
+    }
+    std::shuffle(numbers.begin(), numbers.end(), generator);
+    for (auto _ : state) {
+        for (int wanted : numbers) benchmark::DoNotOptimize(set.count(wanted));
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -68,12 +111,16 @@
 BENCHMARK(UniqueNames)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomIntegerSet)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BodyMapIncreasingHandles)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BodyMapLookUps)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomIntegerSetLookUps)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Each look-up against the hash-set floor at the same count.
+// Each benchmark against the integer set doing the same work, filling or finding, at the same count.
 int main(int argc, char** argv) {
     return bench_support::RunWithRatios(argc, argv,
                                         {{"UniqueNames/10000", "RandomIntegerSet/10000"},
                                          {"UniqueNames/100000", "RandomIntegerSet/100000"},
                                          {"BodyMapIncreasingHandles/10000", "RandomIntegerSet/10000"},
-                                         {"BodyMapIncreasingHandles/100000", "RandomIntegerSet/100000"}});
+                                         {"BodyMapIncreasingHandles/100000", "RandomIntegerSet/100000"},
+                                         {"BodyMapLookUps/10000", "RandomIntegerSetLookUps/10000"},
+                                         {"BodyMapLookUps/100000", "RandomIntegerSetLookUps/100000"}});
 }
